Removing a very deep folder tree gets disproportionately slow on the way back up. Each folder that was let go on the way down is entered again from the top of the tree, one level after another, so the work grows with the square of the depth. Coming back to a folder let go should cost only a short descent, with still no more than 32 folders kept open between steps and trees of up to 32 levels walked as today. Also, when such a folder cannot be entered again, the same failure is recorded twice; it should be recorded once.

The walk keeps a stack of `Level` entries and limits how many of their folders are open. `LetGoOfFarLevels` closes `levels[levels.size() - kHeldLevels]` once the stack holds more than 32 entries, so what stays open is the top of the walk and the 31 newest levels. That is a sound bound on handles, and it costs nothing on the way down. The trouble is entirely on the way back.

When the walk returns to a level that was closed, `Hold` goes up the stack until it finds an open folder, joins the names into one relative path and opens that. Once the 31 newest levels are used up, the only open folder above is the top. `Hold` stores just the one folder it was asked for, so the next step up finds a closed folder again and starts from the top again.

A single chain with the top at index 0 and the deepest folder at index 200 shows the cost. On the way down, levels 1 to 169 are closed. On the way back, level 169 is opened through 169 names, level 168 through 168 names, and so on down to 1. `OpenFolder` enters a relative path level by level, so that adds up to 14365 level entries to come back up 169 folders. The sum grows with the square of the depth.

Two things cause this, and each needs its own answer. The descent always starts at the top because nothing in between is open, and its result is thrown away except for the last folder. I want folders open at intervals along the stack, and I want a descent to keep the folders that the next steps up will ask for.

The simplest alternative is to raise `kHeldLevels`. That only moves the depth at which the problem starts, and it spends handles that the rest of the process may need. Keeping the present 32 and only refilling the newest levels in one descent would help by a factor of about 31, but each descent would still start at the top. I prefer to split the same 32 into 16 newest levels and up to 16 landmarks.

The landmarks cannot sit at a fixed distance, because then their number would grow with the depth and the bound would be lost. `LandmarkStep` therefore starts at 16 and doubles while `at / step` is 16 or more. The multiples of the step from 0 to `at` then number at most 16, and together with the 16 newest levels that is at most 32. Index 0 is a multiple of any step, so the top always stays open, and the search upwards in `HoldLast` always ends.

Making the choice a pure function of the level index and the current depth keeps it easy to reason about. Going up one level never makes an open folder one too many: a newest level is still among the newest, and a smaller step always divides the larger one. Only a step down can push something out. Usually that is the single level at distance 16. When the depth reaches index 32, or when the step doubles, `LetGoOfFarLevels` goes over all the levels above the newest ones instead.

The same chain under the new lines goes like this. At index 200 the step is 16, so 0, 16, 32 and so on up to 192 stay open, along with 185 to 200. Coming back to 184 starts at 176 and opens 8 folders, all of which stay open. Level 176 is already open, and 175 then starts at 160 and opens 15. Ten more blocks of 15 follow, the last being 1 to 15. That makes 173 opens in place of 14365.

I do not want ordinary trees to pay for this. With `at < kHeldLevels`, `StaysHeld` answers true for every level, so a walk of up to 32 levels closes nothing early, just as today. Just beyond that there is a small price: reaching index 32 closes levels 1 to 15, where the present lines close only level 1, so the way back opens 15 folders instead of one. The balance turns after a handful of further levels, and I accept that.

The second fault is in how the loop uses `Hold`. After a folder is done, it is popped and `Hold` is called for the one above. If that fails, the failure is noted and the loop continues, whereupon the top of the loop calls `Hold` for the same level and, if it fails again, notes the same failure again before popping it. For example, if level 169 of the chain has become unreadable by the time the walk returns to it, its "open folder" entry appears twice in `failures`.

Rather than patch that branch, I want only one place where a level is held again. A finished folder leaves its name in `emptied` of the level above, and the loop head holds that level and then removes the named folder from it. If holding fails, there is one note and one pop, and the finished folder is left where it is, as before. Since the top is always open, the loop can only end by emptying it, so the final removal from `parent` can stand after the loop.

A failed descent has to be reported carefully. It may now stop partway, so the failure names the rest of the path from the folder reached, joined down to the level that was wanted. The full path should read the same as today, provided `Path()` of a folder reached through another is the joined path, which its header suggests. `CheckGone` runs while `passing` is still open, so closing that handle cannot overwrite the error number first. A missing folder still counts as gone.

One subtle difference concerns a tree that is moved while it is being removed. An open landmark remains usable on Linux even if a folder above it has been renamed, so the walk carries on from there, where the present lines would start at the top and find the name missing. That is how the newest levels already behave, so it is no new kind of outcome, only one that also applies further up.

Tests should remove chains whose deepest index is 31, 32, 33, 255, 256 and a few hundred more, and check that the `removed` count equals the number of folders. A tree with side branches around index 32 and 256 is worth having too, because it crosses the points where `LetGoOfFarLevels` goes over many levels, up and down repeatedly. The single failure is harder to provoke, since a folder has to become unreadable during the walk, so that probably needs a hook or a second thread.

@@ -12,10 +12,17 @@
 using platform::PathKind;
 
 // Folders held open at once while a tree is removed. A deeper tree is still
-// removed: the folders further up are let go, and entered again by name
-// from the deepest one still held when the walk comes back to them, each
-// level without following a link, so the walk never leaves the tree.
+// removed: most of the folders further up are let go, and entered again by
+// name from the deepest one still held when the walk comes back to them,
+// each level without following a link, so the walk never leaves the tree.
 constexpr size_t kHeldLevels = 32;
+
+// How a walk deeper than kHeldLevels shares them out: the newest levels, and
+// landmarks spread evenly from the top of the walk down. The way back to a
+// folder that was let go then starts at the landmark above it instead of at
+// the top.
+constexpr size_t kNearLevels = kHeldLevels / 2;
+constexpr size_t kLandmarks = kHeldLevels - kNearLevels;
 
 class Remover {
  public:
@@ -48,6 +55,9 @@
     FolderHandle folder;
     bool listed = false;
     std::vector<std::string> subfolders;
+    // The sub-folder the walk has just come back from, empty by now or as
+    // empty as it can be made: it goes once this folder is held again.
+    std::string emptied;
   };
 
   // Removes the folder `name` of `parent` and everything below it, depth
@@ -67,15 +77,18 @@
       return;
     }
     while (!levels.empty()) {
-      const size_t at = levels.size() - 1;
-      if (!Hold(levels, at)) {
+      if (!HoldLast(levels)) {
         levels.pop_back();
         continue;
       }
-      Level& level = levels[at];
+      Level& level = levels.back();
       if (!level.listed) {
         level.listed = true;
         ListAndRemoveFiles(level);
+      }
+      if (!level.emptied.empty()) {
+        RemoveEmptied(level.folder, level.emptied);
+        level.emptied.clear();
       }
       if (!level.subfolders.empty()) {
         std::string next = std::move(level.subfolders.back());
@@ -94,26 +107,24 @@
         continue;
       }
       // Emptied (or as empty as it can be made): it goes from the folder
-      // above it.
-      const std::string done = std::move(level.name);
+      // above it, once that one is held.
+      std::string done = std::move(level.name);
       levels.pop_back();
-      const FolderHandle* above = &parent;
-      if (!levels.empty()) {
-        if (!Hold(levels, levels.size() - 1))
-          continue;
-        above = &levels.back().folder;
-      }
-      if (above->RemoveFolder(done))
-        Count();
-      else
-        RemoveSwapped(*above, done);
-    }
-  }
-
-  // After a folder that was emptied could not be removed: a link or file
-  // that took its name meanwhile goes as that, and the folder, moved
-  // elsewhere, is not followed.
-  void RemoveSwapped(const FolderHandle& above, const std::string& name) {
+      if (!levels.empty())
+        levels.back().emptied = std::move(done);
+    }
+    // The top is held throughout, so the walk always ends by emptying it.
+    RemoveEmptied(parent, name);
+  }
+
+  // Removes the folder `name` of `above` after the walk has emptied it. If
+  // that fails, a link or file that took its name meanwhile goes as that,
+  // and the folder, moved elsewhere, is not followed.
+  void RemoveEmptied(const FolderHandle& above, const std::string& name) {
+    if (above.RemoveFolder(name)) {
+      Count();
+      return;
+    }
     PathKind kind = PathKind::kMissing;
     if (above.Look(name, &kind) && (kind == PathKind::kLink || kind == PathKind::kFile) &&
         above.RemoveFile(name)) {
@@ -144,29 +155,66 @@
     }
   }
 
-  // Keeps no more than kHeldLevels folders open: the newest ones and the
-  // top of the walk.
+  // The distance between landmarks when the walk is at level `at`: doubled
+  // until kLandmarks of them, the top included, are enough to get there.
+  static size_t LandmarkStep(size_t at) {
+    size_t step = kNearLevels;
+    while (at / step >= kLandmarks)
+      step *= 2;
+    return step;
+  }
+
+  // Whether the folder of level `index` stays held when the walk is at level
+  // `at`: all of them while they fit in kHeldLevels, then the newest ones
+  // and the landmarks. The top, level 0, is always a landmark. A level that
+  // stays held for `at` also does for any `at` further up, so only a step
+  // down can make a folder one too many.
+  static bool StaysHeld(size_t index, size_t at) {
+    return at < kHeldLevels || at - index < kNearLevels || index % LandmarkStep(at) == 0;
+  }
+
+  // After a step down to the last level: closes the folders that no longer
+  // stay held, which leaves no more than kHeldLevels open. Mostly that can
+  // only be the level that has just ceased to be one of the newest; where
+  // the landmarks are first set or move apart, any level above it may go.
   static void LetGoOfFarLevels(std::vector<Level>& levels) {
-    if (levels.size() > kHeldLevels)
-      levels[levels.size() - kHeldLevels].folder.Close();
-  }
-
-  // Makes sure the folder of `levels[at]` is held, entering it again by
-  // name from the deepest level above it that still is. False (with the
-  // failure noted) when it is not there any more as a folder.
-  bool Hold(std::vector<Level>& levels, size_t at) {
-    if (levels[at].folder.IsOpen())
-      return true;
+    const size_t at = levels.size() - 1;
+    if (at < kHeldLevels)
+      return;
+    const bool spread = at == kHeldLevels || LandmarkStep(at) != LandmarkStep(at - 1);
+    for (size_t index = spread ? 0 : at - kNearLevels; index + kNearLevels <= at; ++index) {
+      if (!StaysHeld(index, at))
+        levels[index].folder.Close();
+    }
+  }
+
+  // Makes sure the folder of the last level is held, entering it again by
+  // name from the deepest level above it that still is. The levels passed on
+  // the way that stay held for it are held again as well, so that the next
+  // steps up find them open. False (with the failure noted) when it is not
+  // there any more as a folder.
+  bool HoldLast(std::vector<Level>& levels) {
+    const size_t at = levels.size() - 1;
     size_t from = at;
-    std::string relative;
-    while (!levels[from].folder.IsOpen()) {
-      relative = relative.empty() ? levels[from].name : platform::Join(levels[from].name, relative);
+    while (!levels[from].folder.IsOpen())
       --from;
-    }
-    if (levels[from].folder.OpenFolder(relative, &levels[at].folder))
-      return true;
-    CheckGone("open folder", levels[from].folder, relative);
-    return false;
+    // A level that is only passed through, open until the next is entered.
+    FolderHandle passing;
+    const FolderHandle* above = &levels[from].folder;
+    for (size_t next = from + 1; next <= at; ++next) {
+      FolderHandle entered;
+      if (!above->OpenFolder(levels[next].name, &entered)) {
+        std::string relative = levels[next].name;
+        for (size_t below = next + 1; below <= at; ++below)
+          relative = platform::Join(std::move(relative), levels[below].name);
+        CheckGone("open folder", *above, relative);
+        return false;
+      }
+      FolderHandle& place = StaysHeld(next, at) ? levels[next].folder : passing;
+      place = std::move(entered);
+      above = &place;
+    }
+    return true;
   }
 
   void Fail(const char* operation, const FolderHandle& folder, const std::string& name) {
